The window action tests check only the service each case expects, plus the notice and the console. If copying destinations also opened the save panel, or a question already ended something, most cases would still pass. Each case should fail when its action reaches an outside service it has no business with: process ending, the file manager, the clipboard, the save panel, the filter or the browser. Group the cases by subject in the test names. Also cover the filter buttons, a quit that works, cancelled export panels, the export before a reset, a period export with a range picked, dismissing update messages, and blocking and unblocking beside other blocked rows.

The parameterised test arranges the fakes, runs the action, drains the event loop, and compares the notice and the console lines. Everything else is left to the optional `check` of the case. Each `check` looks at the service its author had in mind, so the test proves that an action did what it should, but hardly ever that it did nothing more.

Copying destinations shows the gap. The case expects no notice and no console lines, and its `check` looks at the clipboard. Suppose the handler also fell through into the export branch and opened the save panel, which the user then cancelled. The notice is still absent, the console is still empty and the clipboard still holds the right text, so the present test passes. Nobody asks the fake save panel whether it was opened, although the fake records it.

The fixture already records what is needed. The fake process control keeps `ends` and `revealed`, the fixture keeps `clipboard`, and the saver and the opener keep `asked` and `opened`. The fake host end of the filter channel keeps every call in `calls`. A small function, `reached`, can read those six records into a map from service name to count, and no fake has to change.

The counts have to be compared across the action, not against zero. Starting the window already talks to the filter host, and a sample fed while arranging probably sends it new rules as well. So I take the counts after arranging and draining, run the action, drain again, and compare. If the filter host has three calls before an export and three after it, the export is clean. If it has four, the case fails and names the filter. Under the present lines that fourth call goes unnoticed.

I read the second set of counts before `check` runs. A `check` may itself drive the window, and the comparison should be about the action alone. Draining before each reading matters for the same reason, because calls to the host are delivered through the event loop.

Next comes the question of how a case says what it may reach. Listing the service in every case would mean one more positional value in each initializer, and those already carry several. The cases are grouped by subject under comments, and nearly every group is about one service. I therefore turn the groups into separate tables and let `reaching` mark all cases of a table with its service when the suite is instantiated. The new `service` member is last in `ActionCase` and has a default, so the existing initializers stay as they are.

Two groups do not fit one service, so they are split. The quit and kill group holds questions, which must reach nothing, and ends, which reach the process control. The update group holds downloads, which open the browser, and plain answers to the check, which open nothing. Showing only one application also leaves the clipboard table, because it changes just the selection. For tables that may reach nothing the service is the empty string, which matches no name in the map, so all six counts are compared.

The service names are plain strings and not an enum, because they go straight into the failure message. A misspelt name does not hide anything: the real service is then no longer exempt, so the first case that reaches it fails. Plans and path lookups are deliberately not counted. `planEnd` and `pathOf` only read the system, and the question cases plan by design, so counting them would only add noise.

The marking allows a service but does not require it. Some cases in a table rightly leave their own service alone, for example revealing a row without processes. How often and with what the allowed service is called therefore remains the job of each `check`, and none of the existing checks is loosened.

With the harness in place, several actions deserve a case. The window's three filter buttons go through the filter control, whose `install`, `enable` and `disable` each send the method of that name. The last method the host records should therefore be that name. The enabling case starts from a filter reported as disabled, and the disabling case from one that is filtering.

The exports get three more cancelled panels: one application, the country table and the export before a reset. Each should open one panel and print nothing, just as the period export does. The export before a reset also gets a success case that looks for both sampled applications in its file. `exportPeriod` is documented as exporting the period even while a range is picked, so I pick the range from 0 to 1 and still expect both `Firefox` and `wget` in the file.

For blocking, the new cases start with other rows in the settings. With `Chat` already blocked and the filter filtering, blocking `Firefox` should send the rows `Chat` and `Firefox` in that order, because the filter control sorts them. With both blocked, unblocking `Firefox` should leave `Chat` in the settings, in the rows shown as blocked and in what the host receives. A host that got only the latest row would silently let the other application through again.

The remaining cases are small. A quit that signals both planned processes should end softly, pass the row's name and give no notice, which I infer from the kill that succeeds silently. Dismissing a newer release should clear its text without opening the browser, and dismissing the up-to-date notice should leave none. For the release I use an empty `QUrl`, since that address is not meant to be opened. The case that dismisses a question now also expects its text to be gone.

The visible side effect is in the test names. The single `Table` prefix gives way to prefixes such as `Questions`, `Exports` and `Resets`, so a filter written against the old prefix would have to change. In return a failure states its subject at once, and a single subject can be run by its prefix. The suite and test names themselves stay, as does the separate test of the host's update command.

@@ -32,8 +32,8 @@
 // label adds that it stays off until restart.
 AdminEnd rootProcess(std::optional<std::string> label) { return {11, "/opt/firefox/firefox", std::move(label)}; }
 
-// One row of the table: arrange sets up the fakes, act drives the window, and check runs last for
-// anything beyond the notice and the console lines.
+// One row of a table: arrange sets up the fakes, act drives the window, and check runs last for
+// anything beyond the notice, the console lines and the services that must stay untouched.
 struct ActionCase {
   const char* what;
   std::function<void(WindowFixture&)> arrange;
@@ -43,7 +43,29 @@
   std::optional<std::string> notice;
   std::vector<std::string> console;
   std::function<void(WindowFixture&, MainWindowState&)> check = {};
-};
+  // The one service the action may reach, by its name in reached(); empty when it may reach none.
+  // The cases leave it out: reaching() sets it for a whole table.
+  std::string service = {};
+};
+
+// How often each service outside the window was reached so far, as the fakes recorded it. Plans
+// and path lookups are left out, for they only read the system.
+std::map<std::string, std::size_t> reached(const WindowFixture& f) {
+  return {{"process control", f.platform->processes.ends.size()},
+          {"file manager", f.platform->processes.revealed.size()},
+          {"clipboard", f.clipboard.size()},
+          {"save panel", f.platform->saver.asked.size()},
+          {"filter", f.filterHost.calls.size()},
+          {"browser", f.platform->opener.opened.size()}};
+}
+
+// The cases of one table, each marked with the only service its action may reach.
+template <std::size_t count>
+std::vector<ActionCase> reaching(const std::string& service, const ActionCase (&cases)[count]) {
+  std::vector<ActionCase> marked(std::begin(cases), std::end(cases));
+  for (ActionCase& c : marked) c.service = service;
+  return marked;
+}
 
 // Lets gtest name a failing parameter by its description rather than printing its bytes.
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.what; }
@@ -58,10 +80,17 @@
   MainWindowState& window = started();
   if (c.arrange) c.arrange(*this);
   drainEvents();
+  // Starting and arranging may have reached services already, so only the action's share counts.
+  const std::map<std::string, std::size_t> before = reached(*this);
   c.act(window);
   drainEvents();
   EXPECT_EQ(window.notice(), c.notice);
   EXPECT_EQ(console, c.console);
+  // Read before the case's own check, which may drive the window further.
+  for (const auto& [service, count] : reached(*this)) {
+    if (service == c.service) continue;
+    EXPECT_EQ(count, before.at(service)) << "the action also reached the " << service;
+  }
   if (c.check) c.check(*this, window);
 }
 
@@ -120,8 +149,23 @@
   return p;
 }
 
-const ActionCase kCases[] = {
-    // Quit and kill: the question, then the end with a fresh plan.
+// Checks that the save panel was opened once, for cases where nothing comes of it.
+std::function<void(WindowFixture&, MainWindowState&)> opensOnePanel() {
+  return [](WindowFixture& f, MainWindowState&) { EXPECT_EQ(f.platform->saver.asked.size(), 1u); };
+}
+
+// Checks the last call the filter host got.
+std::function<void(WindowFixture&, MainWindowState&)> tellsFilter(std::string method) {
+  return [method](WindowFixture& f, MainWindowState&) {
+    ASSERT_FALSE(f.filterHost.calls.empty());
+    EXPECT_EQ(f.filterHost.methods().back(), method);
+  };
+}
+
+// The tables, one for each subject. The instantiations at the end name the service each may reach.
+
+// The quit or kill question, which only plans: nothing outside the window is reached.
+const ActionCase kQuestionCases[] = {
     {"quit question counts the row's processes",
      [](WindowFixture& f) {
        // The plan has two processes, so the question says 2 even though three ids are asked about.
@@ -159,6 +203,20 @@
      [](WindowFixture& f, MainWindowState& w) {
        EXPECT_FALSE(w.ending());
        EXPECT_THAT(f.platform->processes.ends, IsEmpty());
+       EXPECT_EQ(w.endingText(), std::nullopt);
+     }},
+};
+
+// The end itself, with a fresh plan, after the question was confirmed.
+const ActionCase kEndCases[] = {
+    {"a quit that worked says nothing", plan(directPlan({11, 12}), {2, std::nullopt}), end(ProcessAction::quit),
+     std::nullopt, {},
+     [](WindowFixture& f, MainWindowState&) {
+       // A quit ends softly, signals both planned processes and names the row they belong to.
+       ASSERT_EQ(f.platform->processes.ends.size(), 1u);
+       EXPECT_FALSE(f.platform->processes.ends[0].hard);
+       EXPECT_EQ(f.platform->processes.ends[0].direct, (std::set<int>{11, 12}));
+       EXPECT_EQ(f.platform->processes.ends[0].row, "Firefox");
      }},
     {"a kill that worked says nothing", plan(directPlan({11}), {1, std::nullopt}), end(ProcessAction::kill),
      std::nullopt, {},
@@ -186,8 +244,10 @@
      end(ProcessAction::quit), "The system would not let Ostrel Quillan end Firefox.", {}},
     {"a cancelled administrator prompt says nothing", plan(adminPlan(std::nullopt), {0, AdminOutcome::cancelled}),
      end(ProcessAction::quit), std::nullopt, {}},
-
-    // Showing the program in the file manager.
+};
+
+// Showing the program in the file manager.
+const ActionCase kRevealCases[] = {
     {"reveal shows the first process's program",
      [](WindowFixture& f) { f.platform->processes.paths[11] = "/opt/firefox/firefox"; },
      [](MainWindowState& w) { w.onProcessAction(firefox(), ProcessAction::showInFolder); }, std::nullopt, {},
@@ -211,8 +271,10 @@
     {"reveal of a row without processes", nullptr,
      [](MainWindowState& w) { w.onProcessAction(firefox({}), ProcessAction::showInFolder); }, std::nullopt, {},
      [](WindowFixture& f, MainWindowState&) { EXPECT_THAT(f.platform->processes.revealed, IsEmpty()); }},
-
-    // The clipboard, and showing one application.
+};
+
+// The clipboard.
+const ActionCase kCopyCases[] = {
     {"copy destinations, largest first, local included", nullptr,
      [](MainWindowState& w) { w.onProcessAction(firefox(), ProcessAction::copyDestinations); }, std::nullopt, {},
      [](WindowFixture& f, MainWindowState&) {
@@ -221,6 +283,10 @@
        EXPECT_THAT(f.clipboard, ElementsAre("Firefox\nJP\tUS\tQuillan Test Carrier\t1200\t300\n"
                                             "LOCAL\t--\tLocal network\t5\t6\n"));
      }},
+};
+
+// Showing one application, which changes the window's selection and nothing outside it.
+const ActionCase kSelectionCases[] = {
     {"show only selects the row", nullptr,
      [](MainWindowState& w) {
        // An operator is selected first, and showing only one application clears that selection.
@@ -232,8 +298,10 @@
        EXPECT_EQ(w.selectedApp(), "Firefox");
        EXPECT_EQ(w.selectedOperator(), std::nullopt);
      }},
-
-    // Exports.
+};
+
+// Exports through the save panel.
+const ActionCase kExportCases[] = {
     {"export of one application writes its rows of the period", saveTo("one.csv"),
      [](MainWindowState& w) {
        w.pickRange(HistoryRange{0, 1});  // a range on screen does not change what is exported
@@ -279,9 +347,37 @@
      [](MainWindowState& w) { w.exportBeforeReset(); }, std::nullopt, {"export before reset failed: no panel"}},
     {"a cancelled save panel writes nothing", saveTo(std::nullopt),
      [](MainWindowState& w) { w.exportPeriod(); }, std::nullopt, {},
-     [](WindowFixture& f, MainWindowState&) { EXPECT_EQ(f.platform->saver.asked.size(), 1u); }},
-
-    // Blocking.
+     opensOnePanel()},
+    {"a cancelled save panel for one application", saveTo(std::nullopt),
+     [](MainWindowState& w) { w.onProcessAction(firefox(), ProcessAction::exportRows); }, std::nullopt, {},
+     opensOnePanel()},
+    {"a cancelled save panel for the country table", saveTo(std::nullopt),
+     [](MainWindowState& w) { w.exportCountries({}); }, std::nullopt, {}, opensOnePanel()},
+    {"a cancelled save panel before a reset", saveTo(std::nullopt),
+     [](MainWindowState& w) { w.exportBeforeReset(); }, std::nullopt, {}, opensOnePanel()},
+    {"export of the period while a range is picked", saveTo("period.csv"),
+     [](MainWindowState& w) {
+       // The picked range holds nothing that was sampled, so rows in the file come from the period.
+       w.pickRange(HistoryRange{0, 1});
+       w.exportPeriod();
+     },
+     std::nullopt, {},
+     [](WindowFixture& f, MainWindowState&) {
+       const std::string text = fileText(f, "period.csv");
+       EXPECT_THAT(text, HasSubstr(",Firefox,"));
+       EXPECT_THAT(text, HasSubstr(",wget,"));
+     }},
+    {"export before reset writes every application", saveTo("before.csv"),
+     [](MainWindowState& w) { w.exportBeforeReset(); }, std::nullopt, {},
+     [](WindowFixture& f, MainWindowState&) {
+       const std::string text = fileText(f, "before.csv");
+       EXPECT_THAT(text, HasSubstr(",Firefox,"));
+       EXPECT_THAT(text, HasSubstr(",wget,"));
+     }},
+};
+
+// Blocking and unblocking, which the filter host hears of.
+const ActionCase kBlockingCases[] = {
     {"blocking while the filter is off only leads to the filter", [](WindowFixture& f) { f.filterIs("disabled"); },
      [](MainWindowState& w) { w.onProcessAction(firefox(), ProcessAction::block); }, std::nullopt, {},
      [](WindowFixture& f, MainWindowState& w) {
@@ -315,8 +411,44 @@
                  R"({"rows":["Chat"],"allowed":["Firefox"],"askNew":true})");
        EXPECT_THAT(w.historyStore()->senders(), ElementsAre("Firefox"));
      }},
-
-    // Resets.
+    {"blocking beside a row that is blocked already",
+     [](WindowFixture& f) {
+       f.settings->update(f.settings->settings().copyWith({.blockedApps = std::set<std::string>{"Chat"}}));
+       f.filterIs("filtering");
+     },
+     [](MainWindowState& w) { w.onProcessAction(firefox(), ProcessAction::block); }, std::nullopt, {},
+     [](WindowFixture& f, MainWindowState& w) {
+       // The earlier row stays, and the host gets the whole set, sorted, not just the new row.
+       EXPECT_EQ(w.settings().blockedApps, (std::set<std::string>{"Chat", "Firefox"}));
+       EXPECT_EQ(w.blockedShown(), (std::set<std::string>{"Chat", "Firefox"}));
+       EXPECT_EQ(f.filterHost.argumentsOf("setBlocked").back()["rows"],
+                 nlohmann::ordered_json::array({"Chat", "Firefox"}));
+     }},
+    {"unblocking while filtering leaves the other row blocked",
+     [](WindowFixture& f) {
+       f.settings->update(f.settings->settings().copyWith({.blockedApps = std::set<std::string>{"Firefox", "Chat"}}));
+       f.filterIs("filtering");
+     },
+     [](MainWindowState& w) { w.unblock("Firefox"); }, std::nullopt, {},
+     [](WindowFixture& f, MainWindowState& w) {
+       EXPECT_EQ(w.settings().blockedApps, (std::set<std::string>{"Chat"}));
+       EXPECT_EQ(w.blockedShown(), (std::set<std::string>{"Chat"}));
+       EXPECT_EQ(f.filterHost.argumentsOf("setBlocked").back()["rows"], nlohmann::ordered_json::array({"Chat"}));
+     }},
+};
+
+// The settings panel's filter buttons, each of which sends the host the method of its name.
+const ActionCase kFilterButtonCases[] = {
+    {"the install button", nullptr, [](MainWindowState& w) { w.installFilter(); }, std::nullopt, {},
+     tellsFilter("install")},
+    {"the enable button", [](WindowFixture& f) { f.filterIs("disabled"); },
+     [](MainWindowState& w) { w.enableFilter(); }, std::nullopt, {}, tellsFilter("enable")},
+    {"the disable button", [](WindowFixture& f) { f.filterIs("filtering"); },
+     [](MainWindowState& w) { w.disableFilter(); }, std::nullopt, {}, tellsFilter("disable")},
+};
+
+// Resets, after which the filter host gets the emptied list of allowed rows.
+const ActionCase kResetCases[] = {
     {"resetting the history forgets everything, known senders too",
      [](WindowFixture& f) { f.sample({WindowFixture::flow("Firefox", 11, kUsOperatorIp, 5000)}); },
      [](MainWindowState& w) { w.resetHistory(); }, std::nullopt, {},
@@ -342,8 +474,10 @@
        EXPECT_FALSE(w.rows().empty());
        EXPECT_EQ(f.filterHost.argumentsOf("setBlocked").back()["allowed"], nlohmann::ordered_json::array());
      }},
-
-    // The update check's answers and the download.
+};
+
+// The download of a newer release, which opens the browser.
+const ActionCase kDownloadCases[] = {
     {"a newer release shows its strip and downloads",
      [](WindowFixture& f) {
        // The fake check will answer that a newer release is out at this download address.
@@ -374,14 +508,52 @@
        w.download();
      },
      "Could not open the browser. The download is https://updates.example.org/oq-1.2.0.tar.gz.", {}},
+};
+
+// The update check's answers and their dismissal, with nothing opened.
+const ActionCase kUpdateCheckCases[] = {
+    {"a newer release that is dismissed",
+     // The address stays empty, for nothing may open it.
+     [](WindowFixture& f) { f.updateAnswer = update::NewerOut{"1.2.0", QUrl()}; },
+     [](MainWindowState& w) {
+       w.checkForUpdates();
+       drainEvents();
+       EXPECT_TRUE(w.update());
+       EXPECT_TRUE(w.updateText());
+       w.dismissUpdate();
+     },
+     std::nullopt, {},
+     [](WindowFixture&, MainWindowState& w) {
+       EXPECT_FALSE(w.update());
+       EXPECT_EQ(w.updateText(), std::nullopt);
+     }},
+    {"an answer that is dismissed", [](WindowFixture& f) { f.updateAnswer = update::UpToDate{}; },
+     [](MainWindowState& w) {
+       w.checkForUpdates();
+       drainEvents();
+       EXPECT_EQ(w.notice(), "You're up to date.");
+       w.dismissNotice();
+     },
+     std::nullopt, {}},
     {"up to date", [](WindowFixture& f) { f.updateAnswer = update::UpToDate{}; },
      [](MainWindowState& w) { w.checkForUpdates(); }, "You're up to date.", {}},
     {"the page could not be reached", [](WindowFixture& f) { f.updateAnswer = update::CouldNotCheck{}; },
      [](MainWindowState& w) { w.checkForUpdates(); }, "Could not reach updates.example.org to check for updates.", {}},
 };
 
-// Runs each entry of kCases as its own parameter, each on a fresh window.
-INSTANTIATE_TEST_SUITE_P(Table, WindowActions, ::testing::ValuesIn(kCases));
+// Runs each case of each table as its own parameter, each on a fresh window, with the one service
+// the table's actions may reach.
+INSTANTIATE_TEST_SUITE_P(Questions, WindowActions, ::testing::ValuesIn(reaching("", kQuestionCases)));
+INSTANTIATE_TEST_SUITE_P(Ends, WindowActions, ::testing::ValuesIn(reaching("process control", kEndCases)));
+INSTANTIATE_TEST_SUITE_P(Reveals, WindowActions, ::testing::ValuesIn(reaching("file manager", kRevealCases)));
+INSTANTIATE_TEST_SUITE_P(Copies, WindowActions, ::testing::ValuesIn(reaching("clipboard", kCopyCases)));
+INSTANTIATE_TEST_SUITE_P(Selection, WindowActions, ::testing::ValuesIn(reaching("", kSelectionCases)));
+INSTANTIATE_TEST_SUITE_P(Exports, WindowActions, ::testing::ValuesIn(reaching("save panel", kExportCases)));
+INSTANTIATE_TEST_SUITE_P(Blocking, WindowActions, ::testing::ValuesIn(reaching("filter", kBlockingCases)));
+INSTANTIATE_TEST_SUITE_P(FilterButtons, WindowActions, ::testing::ValuesIn(reaching("filter", kFilterButtonCases)));
+INSTANTIATE_TEST_SUITE_P(Resets, WindowActions, ::testing::ValuesIn(reaching("filter", kResetCases)));
+INSTANTIATE_TEST_SUITE_P(Downloads, WindowActions, ::testing::ValuesIn(reaching("browser", kDownloadCases)));
+INSTANTIATE_TEST_SUITE_P(UpdateChecks, WindowActions, ::testing::ValuesIn(reaching("", kUpdateCheckCases)));
 
 // The host's update command takes a completion callback, which must not run at once but only once
 // the check's answer arrives through the event loop, by which time the notice is set.
